The test that gives the service back from inside one of its own callbacks covers the partial, final, result and volume callbacks, but not the error callback. A host is quite likely to release a service from there, and the refusal matters just as much: a release that waited for its own thread would hang.

Please cover the error callback too, using an error that leaves the session running. For each callback kind in that test, also show that the refusal leaves the service usable for another session, and that the host's own thread can then give it back. Keep the existing checks.

The present test has four cases: partial transcript, final transcript, result and volume. The declaration of `ReleaseService` promises a refusal from a callback of the service whose thread the release would have to wait for. The error callback is another such place, and a host may well react to an error by dropping the service. If the refusal failed there, the release would probably deadlock, so the gap is worth closing.

A fifth row alone is not enough. The test starts one peer before the loop with one script, whose end signal is answered by a `speech_end` with the content "call" and then a successful result. Nothing in that script causes an error, so a row that waits for `TARVEL_RUX_CB_ERROR` would never see its callback. The server script therefore has to become part of the row.

For the error I want one that does not end the session, because the rest of the round still waits for a result. A transcript with the content "GARBAGE" fits: it should be reported with `TARVEL_RUX_ERR_GARBAGE`, and the result that follows should still arrive. A server error or a dropped connection would end the session, and the round would need a second flow. The new script keeps the partial at the start and the result at the end, so both scripts drive the same steps.

One alternative is to keep a single peer and send the garbage transcript at a certain audio frame, followed by the normal transcript at the end. That would put two `speech_end` messages into one session, and how the service treats the second is a separate question that this test should not depend on. A separate test for the error callback is also possible, but it would copy the hook, the log check and the session steps. One script per row is simpler.

A new peer per row means that the services must be given back between rounds, since `StartPeer` also points the SDK at the new port and obtains the services. The test of server-side endings already does this by calling `TearDown()` by hand and then clearing both pointers. I move that pair into a fixture method, `GiveServicesBack`, which releases what is held and clears the pointers itself. `TearDown` becomes a call to it, and a second call finds null pointers and does nothing. The comment on `StartPeer` then states that the services must not be held when it is called.

Restarting the peer would weaken one thing if I left it there. Today the rows share one service, so a later row shows that the service survived the refusal in an earlier row. With a service per round, that evidence would be lost. I replace it with something more direct: after the refusal, each round runs a second session on the same service, up to its result. This also covers the volume row, which is last in the present table and has no later session after it.

The second session uses the fixture's own `callback_`, not the hooked one. The hook has done its work by then, and replacing it keeps the second session free of any release attempt. `callback_` is cleared first, because it still holds the result from the previous round's second session, and that old record would satisfy the wait at once. The steps are START, one block of 320 samples, STOP, the wait for the result and the wait for `CLOSED`. They use the same kinds of request as the first session.

The release from the host's own thread moves into the loop. At present it happens once, after all rows. In the new form each round ends with `EXPECT_TRUE` on `ReleaseService` and a cleared `service_`. `GiveServicesBack` at the start of the next round then has only the network manager left to release. That pins down for each callback kind that a refusal does not damage the service's later, proper release.

The check on error callbacks has to change with the table. Now it is `EXPECT_TRUE(callback.Of(TARVEL_RUX_CB_ERROR).empty())`, which is right for the four existing rows and wrong for the garbage row. Dropping it for that row would hide an extra error caused by the refusal itself. Instead, each row states the error codes it expects, and the test compares the complete list.

Two rows show the difference. For the result row, `errors` stays empty and equals the row's empty list, so the check is as strict as before. For the error row, the service should deliver one error with code 8, which is `TARVEL_RUX_ERR_GARBAGE`. The present check would fail on that single entry, while the new one compares a list holding 8 with a list holding 8 and passes. If the refusal added a second error, the lists would differ in either row.

The watchdog needs a different scope. It is now created once, before the peer starts, and its default deadline of 20000 ms covers the whole test. With five peers to start, and a start time-out of 20000 ms for each peer, a slow machine could use up that budget without any deadlock. I create the watchdog in each round after `StartPeer`, so it guards the callback, the second session and the final release, while the peer's start keeps its own limit.

What still has to be checked is the thread on which the error arrives. It is probably the queue that also delivers the result, since the service's description treats the result and error callbacks alike for a START. The refusal should hold whether that is the queue or the receiving thread, because the existing rows already cover both. I therefore name the row after the error and not after a thread.

@@ -61,11 +61,17 @@
 class OnlineOneboxPeerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sdk_.ok()); }
+  void TearDown() override { GiveServicesBack(); }
+  // Gives back the services that are still held. A test with several rounds calls it before each
+  // further StartPeer.
   // A null pointer means that the service was already given back. A test that releases one itself
   // must clear the pointer, or it would be released twice.
-  void TearDown() override {
+  void GiveServicesBack() {
     if (service_ != nullptr) sdk_.rux()->ReleaseService(service_);
     if (network_ != nullptr) sdk_.rux()->ReleaseService(network_);
+    // Cleared at once, so that a failure in the next StartPeer does not make the final TearDown
+    // release the old services again.
+    service_ = network_ = nullptr;
   }
 
   // Points the SDK at 127.0.0.1:port through the network manager's override,
@@ -85,7 +91,8 @@
     ASSERT_NE(service_, nullptr);
     ASSERT_EQ(ErrorCode(service_->Invoke(CallbackRequest(&callback_))), TARVEL_RUX_SUCCESS);
   }
-  // Starts the recognition peer with `script` and points the SDK at it.
+  // Starts the recognition peer with `script` and points the SDK at it. The services must not be
+  // held when it is called, as it obtains them itself.
   void StartPeer(const std::string& script, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {script};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -202,12 +209,8 @@
   };
   for (const WireEnding& ending : endings) {
     SCOPED_TRACE(ending.name);
-    // Called by hand to give back the services of the previous round. The test framework calls it
-    // once more after the last round.
-    TearDown();
-    // Cleared at once, so that a failure in StartPeer does not make the final TearDown release the
-    // old services again.
-    service_ = network_ = nullptr;
+    // Those of the previous round; TearDown gives back the ones of the last round.
+    GiveServicesBack();
     // An error left from the previous ending would satisfy the wait of this one.
     callback_.Clear();
     StartPeer(ending.script);
@@ -295,29 +298,47 @@
   EXPECT_EQ(callback_.WaitForError(), TARVEL_RUX_ERR_SERVER_ERROR);
 }
 
+// Both scripts send a partial at the start, which shows that the session is live, and a result at
+// the end, so that the same steps fit either of them.
+const char kSpokenScript[] =
+    R"({"on_start": [{"send": {"type": "partial_result", "content": "ca"}}],
+        "on_end": [{"send": {"type": "speech_end", "content": "call"}},
+                   {"result": {"status": "success"}}]})";
+// The garbage transcript is reported as an error that does not end the session.
+const char kGarbageScript[] =
+    R"({"on_start": [{"send": {"type": "partial_result", "content": "ca"}}],
+        "on_end": [{"send": {"type": "speech_end", "content": "GARBAGE"}},
+                   {"result": {"status": "success"}}]})";
+
 struct ReleaseFromCallbackCase {
   const char* name;
   std::string kind;  // the callback that gives the service back
+  const char* script;
+  std::vector<int> errors;  // the codes of the error callbacks that the script causes
 };
 
 // Giving the service back from its own callback would wait for the thread
 // that runs the callback: it is refused, and the service stays held and
-// usable.
+// usable. Each round shows the latter with a second session and a release from
+// the host's own thread.
 TEST_F(OnlineOneboxPeerTest, ReleaseFromACallbackIsRefusedAndTheServiceStaysUsable) {
-  // A release that waited for its own thread would never return, so the whole test runs under the
-  // watchdog.
-  tarvel::testing::HangWatchdog watchdog;
-  StartPeer(R"({"on_start": [{"send": {"type": "partial_result", "content": "ca"}}],
-                "on_end": [{"send": {"type": "speech_end", "content": "call"}},
-                           {"result": {"status": "success"}}]})");
   const std::vector<ReleaseFromCallbackCase> cases = {
-      {"partial transcript, on the receiving thread", TARVEL_RUX_CB_PARTIAL_TRANSCRIPT},
-      {"final transcript, on the receiving thread", TARVEL_RUX_CB_FINAL_TRANSCRIPT},
-      {"result, on the callback queue", TARVEL_RUX_CB_RESULT},
-      {"volume, on the feeding thread", TARVEL_RUX_CB_VOLUME},
+      {"partial transcript, on the receiving thread", TARVEL_RUX_CB_PARTIAL_TRANSCRIPT,
+       kSpokenScript, {}},
+      {"final transcript, on the receiving thread", TARVEL_RUX_CB_FINAL_TRANSCRIPT,
+       kSpokenScript, {}},
+      {"result, on the callback queue", TARVEL_RUX_CB_RESULT, kSpokenScript, {}},
+      {"volume, on the feeding thread", TARVEL_RUX_CB_VOLUME, kSpokenScript, {}},
+      {"error that leaves the session running", TARVEL_RUX_CB_ERROR, kGarbageScript,
+       {TARVEL_RUX_ERR_GARBAGE}},
   };
   for (const ReleaseFromCallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
+    GiveServicesBack();
+    StartPeer(c.script);
+    // A release that waited for its own thread would never return, so the rest of each round runs
+    // under a watchdog. The start of the peer has a time limit of its own.
+    tarvel::testing::HangWatchdog watchdog;
     std::promise<bool> released;
     std::future<bool> answered = released.get_future();
     // A kind such as volume can come more than once, and a promise may be set only once. The
@@ -346,14 +367,25 @@
     EXPECT_TRUE(HasRecord(capture.Lines(), 'W',
                           "Refuse release from a callback of the service: it would wait for its "
                           "own thread; release it from another thread"));
-    // The refusal goes to the log and to the caller only, and the session ends without an error
-    // callback.
-    EXPECT_TRUE(callback.Of(TARVEL_RUX_CB_ERROR).empty());
+    // The refusal goes to the log and to the caller only: it adds no error callback to those that
+    // the script causes.
+    std::vector<int> errors;
+    for (const Delivery& error : callback.Of(TARVEL_RUX_CB_ERROR)) errors.push_back(error.code);
+    EXPECT_EQ(errors, c.errors);
     Line("CLOSED");
-  }
-  // Still held once: the host's own thread gives it back.
-  EXPECT_TRUE(sdk_.rux()->ReleaseService(service_));
-  service_ = nullptr;
+    // The same service runs another session up to its result, now with the plain callback. A result
+    // left from the previous round would satisfy the wait.
+    callback_.Clear();
+    ASSERT_EQ(ErrorCode(service_->Invoke(CallbackRequest(&callback_))), TARVEL_RUX_SUCCESS);
+    ASSERT_EQ(Invoke(TARVEL_RUX_START), TARVEL_RUX_SUCCESS);
+    Feed(Pcm(Tone(320)));
+    ASSERT_EQ(Invoke(TARVEL_RUX_STOP), TARVEL_RUX_SUCCESS);
+    ASSERT_TRUE(callback_.WaitFor(TARVEL_RUX_CB_RESULT));
+    Line("CLOSED");
+    // Still held once: the host's own thread gives it back.
+    EXPECT_TRUE(sdk_.rux()->ReleaseService(service_));
+    service_ = nullptr;
+  }
 }
 
 TEST_F(OnlineOneboxPeerTest, ReleaseMidSessionReturnsPromptlyWithNoLaterCallback) {
